In the payroll estimate window, scrolling the grid takes the column headers or the row captions out of view along with the boxes. In a small window the user then sees figures without knowing which position or amount they belong to. While the grid scrolls down, the column headers should stay at the top of the view. While it scrolls sideways, the row captions should stay at the left. Where the window is too small to leave useful room for figures, they may scroll away as today. A box reached with the keyboard must not end up beneath the captions.

Both scroll handlers do the same two things today. They move frame1_ to the new value of the bar and then call placeButtons. The payroll grid sits in that frame, and its headers and row captions are probably children of the frame as well, so everything except the buttons travels with it. The buttons are the one exception, because placeButtons shifts them back into the view and puts buttonStrip_ behind them.

This matters because the grid is a table of 25 rows and 5 columns of bare numbers. A user who scrolls down in a low window sees rows of figures with no column header above them. A user who scrolls sideways in a narrow window loses the row captions, which are the only thing that says which position a figure belongs to.

The obvious approach is to copy what the buttons do and shift the QLabel objects themselves. I decide against it. The labels would have to lie above the boxes to be readable while they are held, and the stacking of captions and boxes may matter where they touch in the unscrolled grid. Moving them would also change the geometry of named labels, which other code or tests may read. I prefer to leave every label at its designed place.

Instead I put one widget, HeldCaptions, over the grid inside the frame. It is hidden while the frame is unscrolled. When the frame is scrolled it covers the view, and a mask limits it to a band along the top, a band along the left, or both. Its paintEvent draws the text of the existing labels with their own font, alignment, palette and word wrap, so the held captions should look like the real ones. Because of the mask, the rest of the view still shows the boxes and passes mouse clicks to them.

One widget with a mask is simpler than two separate strips. With two strips, the corner where they meet would need a third cover, or a header scrolled to the left would be drawn over the row captions. Here the headers are clipped to the area right of the left band, the row captions are clipped to the area below the top band, and the corner between them stays plain background.

Stacking order follows from the order of creation. The constructor already makes buttonStrip_ after buildGrid and before the buttons, so that it lies over the grid and under the buttons. I create HeldCaptions between buildGrid and buttonStrip_, which puts it over the boxes and under the strip and both buttons. I adjust the comment there so that it states the new order.

The class declaration in the header stays as it is, so I cannot keep a pointer to the new widget as a member. It gets an object name, and a small helper finds it among the direct children of frame1_. The lookup runs once per scroll step, layout or focus change, which is cheap enough. It is less direct than a member, but it keeps the whole change in one place.

The extent of the bands comes from the first box. Its x position is the width of the left band, and its y position less twips(kHeaderTop) is the height of the top band. These values matter at the unscrolled position, where the first row and the first column begin exactly at the edge of the bands. Focusing Text1 in an unscrolled window therefore causes no movement. A band even one pixel larger would nudge the frame as soon as the first box gets the focus.

Holding captions in a very small window would do harm, because the header band and the button strip could leave no room for figures. layoutScrollBars therefore holds the headers only if at least kLeastRows rows, which is 3, fit between the header band and the buttons. Suppose the header band is 40 pixels high, the rows are 24 pixels apart and the buttons are 41 pixels high. The button area then takes 8 + 41 + 15 = 64 pixels, so the view must be at least 40 + 64 + 72 = 176 pixels high. For the row captions I require room for the last two columns beside them. Below these limits the captions scroll away as they do now.

scrollIntoView has to learn about the bands, otherwise Tab could lead to a box that nobody can see. Today, at the top of the view, it reacts only when place.top() is below 0. Take a frame at y = -230, a box whose top is at 10 in the window, and a header band of 40 pixels. The present condition is false, so nothing moves, and with held headers the box would lie beneath them. The new lines set the bar to -230 - 10 + 40 = -200, which puts the top of the box at 40, directly below the headers.

The horizontal case works the same way. With the frame at x = -200, a box whose left edge is at 300 and a left band of 352 pixels, the present code leaves the box where it is. The new code sets the bar to -200 - 300 + 352 = -148, and the box starts at 352. The two buttons lie above the bands, so for them the limit stays 0. If nothing is held, the extent is 0 in both directions and the formulas reduce to the present ones.

Resizing brings one more case. If the window grows past the limit while the grid is scrolled, captions begin to be held and may cover the box that has the focus. After such a change, layoutScrollBars checks whether the focused control lies under a band and scrolls it clear only in that case. A focused box that is scrolled far out of view does not intersect the mask, so the grid does not jump back to it merely because the window is resized.

The size of the view is worked out from the hidden state of the bars in both placeButtons and scrollIntoView, and the scroll handlers now need it too. I move that calculation into one helper, viewSize, and the height of the button area into another, since layoutScrollBars and scrollIntoView must agree on it. The results of placeButtons do not change, because it still receives the same width and height.

A test should make the window low, scroll down and check that the widget named HeldCaptions is visible at the top of the window while the header labels keep their geometry in the frame. It should then focus a box partly beneath the band and expect its top at the lower edge of the band. It should also cover a narrow window with the row captions, a window too small to hold anything, and the return of both bars to 0, where the widget must be hidden again. Focusing Text1 in an unscrolled low window must leave the frame where it is.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +54,9 @@
 constexpr int kBottomMargin = 225;
 /// Above the buttons held at the bottom of a low window, over the rows beneath them.
 constexpr int kStripTop = 120;
+/// The column headers are held at the top of the view only where this many rows keep
+/// room between them and the buttons.
+constexpr int kLeastRows = 3;
 /// Below this inner size the window snaps to kSnapWidth × kSnapHeight (outer size).
 constexpr int kSmallestInner = 500;
 constexpr int kSnapWidth = 1800;
@@ -82,6 +87,117 @@
     return QStringLiteral("Text%1").arg(number);
 }
 
+QString heldCaptionsName() {
+    return QStringLiteral("HeldCaptions");
+}
+
+/// The captions of the grid held at the edges of the view: the column headers at its top
+/// once the grid is scrolled down, the row captions at its left once it is scrolled
+/// right. Lies in the frame over the grid and draws the texts of the labels, which
+/// themselves stay at their designed places and scroll away.
+class HeldCaptions : public QWidget {
+  public:
+    HeldCaptions(const std::array<QLabel*, SavedPayrollEstimateText::kColumns>& headers,
+                 const std::array<QLabel*, SavedPayrollEstimateText::kRows>& rows, QWidget* frame)
+        : QWidget(frame), headers_(headers), rows_(rows) {
+        setObjectName(heldCaptionsName());
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    /// Sets what is held when the grid is scrolled: the width of the row captions and the
+    /// height of the headers, 0 for those that scroll away. Returns whether it changed.
+    bool hold(QSize extent) {
+        const bool changed = extent != extent_;
+        extent_ = extent;
+        return changed;
+    }
+    QSize extent() const { return extent_; }
+
+    /// Whether a control of the frame lies beneath the captions, wholly or in part.
+    bool covers(const QWidget* control) const {
+        return !isHidden() && mask().intersects(control->geometry().translated(-pos()));
+    }
+
+    /// Takes its place over a view of the given size, after the frame was moved.
+    void follow(QSize view);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void drawCaption(QPainter& painter, const QLabel* label, QPoint offset) const;
+
+    std::array<QLabel*, SavedPayrollEstimateText::kColumns> headers_;
+    std::array<QLabel*, SavedPayrollEstimateText::kRows> rows_;
+    QSize extent_{0, 0};
+    /// The part of extent_ in use: 0 in a direction in which the grid is not scrolled.
+    QSize shown_{0, 0};
+};
+
+void HeldCaptions::follow(QSize view) {
+    const QPoint frameAt = parentWidget()->pos();
+    shown_ = QSize(frameAt.x() < 0 ? extent_.width() : 0,
+                   frameAt.y() < signedTwips(kFrameTop) ? extent_.height() : 0);
+    if (shown_.isNull()) {
+        hide();
+        return;
+    }
+    setGeometry(QRect(-frameAt, view));
+    // Beside the captions the grid shows through and takes the mouse.
+    setMask(QRegion(0, 0, width(), shown_.height()) | QRegion(0, 0, shown_.width(), height()));
+    show();
+    update();
+}
+
+void HeldCaptions::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const int across = shown_.width();
+    const int down = shown_.height();
+    // Neither kind is drawn in the corner where the two bands meet.
+    if (down > 0) {
+        painter.setClipRect(across, 0, width() - across, down);
+        for (const QLabel* header : headers_) {
+            drawCaption(painter, header, QPoint(-x(), -twips(kHeaderTop)));
+        }
+    }
+    if (across > 0) {
+        painter.setClipRect(0, down, across, height() - down);
+        for (const QLabel* row : rows_) drawCaption(painter, row, QPoint(0, -y()));
+    }
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::Mid));
+    if (down > 0) painter.drawLine(0, down - 1, width() - 1, down - 1);
+    if (across > 0) painter.drawLine(across - 1, 0, across - 1, height() - 1);
+}
+
+/// Draws a label's text as the label does, at its place in the frame moved by `offset`.
+void HeldCaptions::drawCaption(QPainter& painter, const QLabel* label, QPoint offset) const {
+    int flags = label->alignment();
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    painter.setFont(label->font());
+    style()->drawItemText(&painter, label->geometry().translated(offset), flags, label->palette(),
+                          label->isEnabled(), label->text(), label->foregroundRole());
+}
+
+/// The held captions of the grid in `frame`.
+HeldCaptions* heldCaptions(const QWidget* frame) {
+    return static_cast<HeldCaptions*>(
+        frame->findChild<QWidget*>(heldCaptionsName(), Qt::FindDirectChildrenOnly));
+}
+
+/// The part of the window that the scroll bars leave to the grid.
+QSize viewSize(const QWidget* window, const QScrollBar* vertical, const QScrollBar* horizontal) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {window->width() - (vertical->isHidden() ? 0 : bar),
+            window->height() - (horizontal->isHidden() ? 0 : bar)};
+}
+
+/// The height that buttons held at the view's bottom take from the rows.
+int heldButtonsHeight(int buttonHeight) {
+    return twips(kStripTop) + buttonHeight + twips(kBottomMargin);
+}
+
 /// The range of a scroll bar that moves content of `content` pixels through a view of
 /// `view` pixels: from view − content (the far end, negative) to 0.
 void setScrollRange(QScrollBar* bar, int view, int content) {
@@ -101,8 +217,10 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameShape(QFrame::NoFrame);
     buildGrid();
-    // Made after the grid and before the buttons, so it lies over the one and under the
-    // other.
+    // Over the grid; the frame owns it and heldCaptions() finds it there.
+    new HeldCaptions(headers_, rowCaptions_, frame1_);
+    // Made after the grid and its held captions and before the buttons, so it lies over
+    // the former and under the latter.
     buttonStrip_ = new QWidget(frame1_);
     buttonStrip_->setAutoFillBackground(true);
     auto* stripLine = new QFrame(buttonStrip_);
@@ -301,11 +419,13 @@
 
 void Form6::onVScroll1ValueChanged(int value) {
     frame1_->move(frame1_->x(), value);
+    heldCaptions(frame1_)->follow(viewSize(this, vScroll1_, hScroll1_));
     placeButtons();
 }
 
 void Form6::onHScroll1ValueChanged(int value) {
     frame1_->move(value, frame1_->y());
+    heldCaptions(frame1_)->follow(viewSize(this, vScroll1_, hScroll1_));
     placeButtons();
 }
 
@@ -394,13 +514,36 @@
     }
     corner_->setGeometry(viewWidth, viewHeight, bar, bar);
     corner_->setVisible(needV && needH);
+
+    // The captions reach to the first box. They are held only where the grid keeps room
+    // beside them: a few rows below the headers, the last two columns right of the row
+    // captions.
+    const QPoint firstBox = box(1)->pos();
+    const QSize captionSize(firstBox.x(), firstBox.y() - twips(kHeaderTop));
+    const int leastHeight = kLeastRows * (rowCaptions_[1]->y() - rowCaptions_[0]->y());
+    const int leastWidth = box(5)->geometry().right() + 1 - box(4)->x();
+    const int roomDown =
+        viewHeight - captionSize.height() - heldButtonsHeight(buttonPlaces_[0].height());
+    const int roomAcross = viewWidth - captionSize.width();
+    const bool holdHeaders = needV && roomDown >= leastHeight;
+    const bool holdRowCaptions = needH && roomAcross >= leastWidth;
+    HeldCaptions* captions = heldCaptions(frame1_);
+    const bool changed = captions->hold(QSize(holdRowCaptions ? captionSize.width() : 0,
+                                              holdHeaders ? captionSize.height() : 0));
     placeButtons();
+    captions->follow(QSize(viewWidth, viewHeight));
+
+    // Captions held from now on must not hide the box the keyboard is at.
+    const QWidget* focused = focusWidget();
+    if (changed && focused && focused->parent() == frame1_ && captions->covers(focused)) {
+        scrollIntoView(focused);
+    }
 }
 
 void Form6::placeButtons() {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int viewWidth = width() - (vScroll1_->isHidden() ? 0 : bar);
-    const int viewHeight = height() - (hScroll1_->isHidden() ? 0 : bar);
+    const QSize view = viewSize(this, vScroll1_, hScroll1_);
+    const int viewWidth = view.width();
+    const int viewHeight = view.height();
     // Both buttons as designed, on the window.
     const QRect designed = buttonPlaces_[0].united(buttonPlaces_[1]).translated(frame1_->pos());
     const int dy = std::min(0, viewHeight - twips(kBottomMargin) - (designed.bottom() + 1));
@@ -438,26 +581,29 @@
 }
 
 void Form6::scrollIntoView(const QWidget* control) {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize view = viewSize(this, vScroll1_, hScroll1_);
     const QRect place = control->geometry().translated(frame1_->pos());  // on the window
     const bool button = control == command1_ || control == command2_;
+    // The held captions cover the boxes at the view's top and left, but not the buttons,
+    // which lie over them.
+    const QSize covered = button ? QSize(0, 0) : heldCaptions(frame1_)->extent();
     // The buttons keep to the view's bottom by themselves and cover the rows beneath.
     if (!button && !vScroll1_->isHidden()) {
-        const int viewHeight = height() - (hScroll1_->isHidden() ? 0 : bar);
-        const int bottom =
-            viewHeight - twips(kBottomMargin) - buttonPlaces_[0].height() - twips(kStripTop);
-        if (place.top() < 0) {
-            vScroll1_->setValue(frame1_->y() - place.top());
+        const int top = covered.height();
+        const int bottom = view.height() - heldButtonsHeight(buttonPlaces_[0].height());
+        if (place.top() < top) {
+            vScroll1_->setValue(frame1_->y() - place.top() + top);
         } else if (place.bottom() >= bottom) {
             vScroll1_->setValue(frame1_->y() - (place.bottom() + 1 - bottom));
         }
     }
     if (!hScroll1_->isHidden()) {
-        const int viewWidth = width() - (vScroll1_->isHidden() ? 0 : bar);
-        if (place.left() < 0) {
-            hScroll1_->setValue(frame1_->x() - place.left());
-        } else if (place.right() >= viewWidth) {
-            hScroll1_->setValue(frame1_->x() - (place.right() + 1 - viewWidth));
+        const int left = covered.width();
+        const int right = view.width();
+        if (place.left() < left) {
+            hScroll1_->setValue(frame1_->x() - place.left() + left);
+        } else if (place.right() >= right) {
+            hScroll1_->setValue(frame1_->x() - (place.right() + 1 - right));
         }
     }
 }
